The server openings tests check paging only by totals. After the second page loads, the test expects eight rows but never looks at what any later row shows, so a list that repeats, reorders or misplaces rows still passes. The second request is checked for its page code alone. No list longer than two pages is tried, so nothing shows that the footer keeps offering more in the middle. Please pin down row order, request parameters and footer state over a longer list. A missing cell in the first-page test should also fail cleanly instead of crashing the run.

The first-page test triggers the footer once, waits for the second request and then looks at three things: the page code of that request, the size of dataSource, and the state of the footer. Each of these is right, but together they say little about the list a player sees. The number 8 says that three rows joined five. It does not say which rows they are or where they went.

Take a page that inserts the second reply in front of the first. dataSource still has 8 entries, the request still carries pagecode 2, and the footer still ends in ZQRefreshStateNoMoreData. The same is true of a page that adds three copies of old rows instead of the new ones. The existing comment says that the second page is appended, not swapped in, but a count can prove only the second half of that sentence.

The request check has a similar gap. For the first request the whole parameter map is compared, and the comment there explains why: a parameter too many should fail as surely as a missing one. For the second request only params.at("pagecode") is read, so a wrong gid on the later page goes unnoticed by that line. I want the same strict comparison for every page that the paging tests load.

The third gap is the middle of a list. With two pages in total, the only later page is also the last one. A footer that stops after any second page would pass, because page 2 of 2 is exactly where it should stop. Only a list of at least three pages separates "this was a later page" from "this was the last page".

I script that list instead of relying on the built-in one. The fake takes queued replies first and in order, so three replies queued before the page opens are served to the three loads one after the other. The replies then state the names that the test expects, and the test does not depend on the fake's default data beyond what the first-page test already uses. Changing that default data to three pages is the other way, but it lives outside this file and other tests may rest on it.

The last test already shows the shape of such a reply: auto, lists, now_page and total_page as plain JSON. I move that text into a small fixture function, listPage, which takes the page number, the total and the entries. The last test calls it with 1, 1 and its three mixed entries, which gives the same JSON as today. Its meaning does not change: only the middle entry is a dictionary, and its server name is null.

For the new list I use only the servername key, since that is the one row key these tests already name. The first reply holds "S1区 甲" and "S2区 乙", the second "S3区 丙", the third "S4区 丁". After each load the list must hold exactly the names received so far, from the top. If the second reply were put in front, row 0 would read "S3区 丙" where "S1区 甲" is expected, and the failure would name the row. Under the present lines the same mistake gives the expected count and passes.

The names are read from the cells and not from dataSource. The cells are what the player sees, and reading them also covers the step from data to label. The price is that a row must be on screen to have a cell. Four rows are fewer than the five that the first-page test already reaches on both profiles, where row 4 is read, and this list has no explanation above it to take up space. So I expect every row to have its cell.

That leads to the crash risk. The comment on cellAt says that a row off screen gives no cell and that the tests check for this before they read the labels. The line for row 4 does not: it calls statusL() directly on the result of cellAt. If a layout change pushed that row off screen, the test would dereference a null pointer and probably take down the whole test binary. With the cell held in a variable and asserted first, the same situation is one ordinary failure, and the comment becomes true of that line.

Loading a later page always needs the same sequence: trigger the footer, wait for the request, settle, and check what was asked. I put it into loadNextPage, with the page number as its argument. The pages are loaded one by one from the first, so the number of the page is also the number of requests recorded by then, and one argument serves both. It also checks that page() reports the new number. The first-page test sees 1 after the first load, so 2 and 3 are the natural values after the next ones.

The request check, expectPageRequests, compares all recorded requests and not just the latest. It first asserts the count, so that indexing is safe and an unwanted extra load is caught. For a count of 2 it expects gid 77 with pagecode 1, then gid 77 with pagecode 2. The first-page test calls it with 1 after opening, which keeps the check it has and adds that there is just one request.

For the footer I assert different things at the two later stages. After page 2 of 3 the state must not be ZQRefreshStateNoMoreData, and after page 3 of 3 it must be. In the middle I do not insist on one particular state, because what matters is that the list is not declared finished. The cast that finds the footer is now needed in two tests, so it becomes footerOf, and each caller still asserts that the footer exists before reading its state.

I leave one case alone on purpose: a later page whose request fails. What the list and page() should then show is a decision about the page's behaviour, and these tests do not state it. Writing an expectation for it would be a guess. It would first have to be checked against the page itself, so it does not belong with checks that describe settled behaviour.

What must hold afterwards is simple to state. The existing checks of the first page and of mixed entries keep their strength or gain some, and both device profiles run the longer list because it uses the same parameterised fixture. A page that repeats or misplaces rows, sends a wrong parameter with a later page, or ends the footer too early now fails at the step where it goes wrong, with the expected and actual values side by side.

@@ -1,7 +1,7 @@
 // The server openings in the welfare tab against the fake, on both device
 // profiles: the first page with the dynamic-opening explanation, the second
-// page and the end of the list, no explanation without "auto", a failed or
-// wrongly shaped first page.
+// page and the end of the list, three pages whose rows keep their order, no
+// explanation without "auto", a failed or wrongly shaped first page.
 #include "channel/usercenter/ZQServerVC.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,35 @@
 class ZQServerVCTest : public WelfareTest {
 protected:
     std::shared_ptr<ZQServerVC> openServers() { return showPage<ZQServerVC>(openTab(), 3, "Server/lists2"); }
+    // A list reply without the explanation: page `now` of `total`, its entries given as JSON.
+    static ChannelReply listPage(int now, int total, const std::string& lists) {
+        const std::string json = R"({"auto":"0","lists":)" + lists + R"(,"now_page":)" + std::to_string(now) +
+                                 R"(,"total_page":)" + std::to_string(total) + "}";
+        return ChannelReply::plain(*sandbox::channel::parseJson(json.c_str(), true));
+    }
+    // The requests so far asked for the pages 1 to `count`, in this order. The whole map is
+    // compared, so a parameter too many fails as surely as a missing one.
+    void expectPageRequests(int count) {
+        const auto requests = server->requestsTo("Server/lists2");
+        ASSERT_EQ(requests.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].params,
+                      (std::map<std::string, std::string>{{"gid", "77"}, {"pagecode", std::to_string(i + 1)}}));
+        }
+    }
+    // Loads page `number`, the one after the last loaded; the footer's action is called directly
+    // instead of scrolling to the footer.
+    void loadNextPage(const std::shared_ptr<ZQServerVC>& page, int number) {
+        page->tableViewDidTriggerFooterRefresh();
+        waitForRequests("Server/lists2", number);
+        settle();
+        expectPageRequests(number);
+        EXPECT_EQ(page->page(), number);
+    }
+    static std::shared_ptr<ZQRefreshAutoNormalFooter> footerOf(const std::shared_ptr<ZQServerVC>& page) {
+        return std::dynamic_pointer_cast<ZQRefreshAutoNormalFooter>(
+            UIScrollView_ZQRefresh::ZQ_footer(*page->tableView()));
+    }
     // A table makes its cells during layout, so the layout is forced first. A row off screen has
     // no cell, and the cast gives null for a cell of another class; the tests check for that
     // before they read the labels.
@@ -30,14 +59,21 @@
         return std::dynamic_pointer_cast<ZQServerCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
     }
+    // The list shows exactly these server names, from the top; all rows must fit on the screen.
+    void expectNames(const std::shared_ptr<ZQServerVC>& page, const std::vector<const char*>& names) {
+        ASSERT_EQ(page->dataSource().size(), names.size());
+        for (size_t row = 0; row < names.size(); ++row) {
+            auto cell = cellAt(page, static_cast<int64_t>(row));
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_EQ(textOf(cell->serverL()), names[row]) << "row " << row;
+        }
+    }
 };
 
 TEST_P(ZQServerVCTest, TheFirstPageWithItsExplanationThenTheSecondToTheEnd) {
     auto page = openServers();
     ASSERT_TRUE(page);
-    // The whole map is compared, so a parameter too many fails as surely as a missing one.
-    EXPECT_EQ(server->requestsTo("Server/lists2")[0].params,
-              (std::map<std::string, std::string>{{"gid", "77"}, {"pagecode", "1"}}));
+    expectPageRequests(1);
     ASSERT_EQ(page->dataSource().size(), 5u);
     EXPECT_EQ(page->page(), 1);
     EXPECT_EQ(page->totalPage(), 2);
@@ -67,20 +103,41 @@
     EXPECT_EQ(textOf(first->timeL()), "12-11 9:00");
     EXPECT_EQ(textOf(first->statusL()), "已开服");
     // Row 4 closes the first page and is not open yet, so both status texts are covered.
-    EXPECT_EQ(textOf(cellAt(page, 4)->statusL()), "未开服");
+    auto last = cellAt(page, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(textOf(last->statusL()), "未开服");
     EXPECT_EQ(first->pointIcon()->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
 
-    // Called directly instead of scrolling to the footer.
-    page->tableViewDidTriggerFooterRefresh();
-    waitForRequests("Server/lists2", 2);
-    settle();
-    EXPECT_EQ(server->requestsTo("Server/lists2")[1].params.at("pagecode"), "2");
+    loadNextPage(page, 2);
     // The second page is appended, not swapped in: 5 rows and 3 more make 8.
     EXPECT_EQ(page->dataSource().size(), 8u);
-    auto footer =
-        std::dynamic_pointer_cast<ZQRefreshAutoNormalFooter>(UIScrollView_ZQRefresh::ZQ_footer(*page->tableView()));
+    auto footer = footerOf(page);
     ASSERT_TRUE(footer);
     // Page 2 of 2 has arrived, so the footer must stop asking.
+    EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
+    EXPECT_TRUE(server->checkFailures().empty());
+}
+
+TEST_P(ZQServerVCTest, ThreePagesKeepTheirOrderAndOnlyTheLastEndsTheList) {
+    // Queued before the page opens; each load takes the next reply.
+    server->enqueue("Server/lists2", listPage(1, 3, R"([{"servername":"S1区 甲"},{"servername":"S2区 乙"}])"));
+    server->enqueue("Server/lists2", listPage(2, 3, R"([{"servername":"S3区 丙"}])"));
+    server->enqueue("Server/lists2", listPage(3, 3, R"([{"servername":"S4区 丁"}])"));
+    auto page = openServers();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->totalPage(), 3);
+    expectNames(page, {"S1区 甲", "S2区 乙"});
+
+    loadNextPage(page, 2);
+    expectNames(page, {"S1区 甲", "S2区 乙", "S3区 丙"});
+    auto footer = footerOf(page);
+    ASSERT_TRUE(footer);
+    EXPECT_NE(footer->state(), ZQRefreshStateNoMoreData) << "page 3 is still to come";
+
+    loadNextPage(page, 3);
+    expectNames(page, {"S1区 甲", "S2区 乙", "S3区 丙", "S4区 丁"});
+    footer = footerOf(page);
+    ASSERT_TRUE(footer);
     EXPECT_EQ(footer->state(), ZQRefreshStateNoMoreData);
     EXPECT_TRUE(server->checkFailures().empty());
 }
@@ -117,9 +174,7 @@
 TEST_P(ZQServerVCTest, RowsThatAreNoDictionariesAreSkippedAndMissingTextsShowNoNull) {
     // Of the three entries only the middle one is a dictionary, hence one row; its server name is
     // null and its other keys are absent.
-    server->enqueue("Server/lists2",
-                    ChannelReply::plain(*sandbox::channel::parseJson(
-                        R"({"auto":"0","lists":[1,{"servername":null},"x"],"now_page":1,"total_page":1})", true)));
+    server->enqueue("Server/lists2", listPage(1, 1, R"([1,{"servername":null},"x"])"));
     auto page = openServers();
     ASSERT_TRUE(page);
     ASSERT_EQ(page->dataSource().size(), 1u);
